The tests read an object's attributes as text in metres only, and the number reader is never given a depth text in feet or fathoms. Cover both for those units, including a height while fathoms are chosen, so that a wrong depth unit does not go unnoticed.

The check that ends the object test calls GetObjAttributeValueText with PlibDepthMetres, and an attribute stored in metres needs no conversion there. If that function ignored its depthUnit argument and always formatted in metres, a check of this kind would still pass. The number reader has a similar gap: its successful rows cover nautical miles, degrees and metres, but no text in feet or fathoms.

I add a separate test for the object route instead of extending the existing one. That test relies on how many attributes its object holds, so a further attribute there would disturb the index that it treats as past the end. The new object holds VALSOU and HEIGHT, both 10.0, and a small table pairs each index with a unit and the expected text. S57AttributeText.h describes the object function as doing the same as the value function for the attribute at an index, so the expected texts are those of direct formatting. These texts contain no enumerated meanings, so I set up no EncTables.

For VALSOU at 10.0, feet must give "32.8 ft" and fathoms " 5.5 fathoms", with the leading blank that a width of two with one decimal does not explain but the formatter is expected to keep. HEIGHT is the useful edge case: with fathoms chosen it must still read "32.8 ft", so a route that passes the unit but loses the acronym fails as well. An implementation stuck on metres would probably return "10 m" in all three rows. The failure message names the acronym and the unit, because VALSOU occurs twice.

In the reader's table I add the same two texts. " 5.5 fathoms" must give 5.5, which combines a leading blank, a decimal and a unit word starting with f, and "32.8 ft" must give 32.8. The header promises the number after leading blanks, so both follow from its contract. The rows that find no number keep their expected -1.

@@ -101,6 +101,27 @@
     EXPECT_EQ(GetObjAttributeValueText(obj, 1, "SECTR1", PlibDepthMetres), L"");
 }
 
+// The object's route has to hand on both the unit and the acronym: a height stays in feet when
+// the depth unit is fathoms.
+TEST(S57AttributeText, ObjectDepthsFollowTheUnit)
+{
+    struct Case {
+        int index;
+        const char* acronym;
+        int32_t unit;
+        const wchar_t* text;
+    };
+    S57Obj obj;
+    obj.AddAttribute("VALSOU", _S57attVal::Real(10.0));
+    obj.AddAttribute("HEIGHT", _S57attVal::Real(10.0));
+    const Case cases[] = {
+        {0, "VALSOU", Ft, L"32.8 ft"}, {0, "VALSOU", Fm, L" 5.5 fathoms"}, {1, "HEIGHT", Fm, L"32.8 ft"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetObjAttributeValueText(obj, c.index, c.acronym, c.unit), c.text)
+            << c.acronym << " unit " << c.unit;
+}
+
 TEST(S57AttributeText, DecodesAndClassNames)
 {
     struct Case {
@@ -156,6 +177,7 @@
     };
     const Case cases[] = {
         {L" 8 Nm", true, 8}, {L"240\u00B0", true, 240}, {L"300&deg;", true, 300}, {L" 2.5 m", true, 2.5},
+        {L" 5.5 fathoms", true, 5.5}, {L"32.8 ft", true, 32.8},
         {L"Unknown", false, -1}, {L"", false, -1}, {L"nan m", false, -1}, {L"inf\u00B0", false, -1},
     };
     for (const Case& c : cases) {
